Copy and Delete in the file tree's context menu mishandle any selection that is not exactly one item. Delete removes just the first selected path and silently leaves the others. Copy with nothing selected wipes whatever the clipboard held. Copying a folder together with a file inside it puts both on the clipboard, so a paste produces that file twice.

Delete should cover the whole selection, carry on past an item it cannot remove, and then say in one message which items failed. Both actions should treat a folder and its selected contents as one item. An empty selection should leave the clipboard alone.

The two actions read the same selection but disagree about what it means. copy_file() walks everything that selected_paths() returns, while delete_file() takes the same list and passes only selected.first() to tavri::trash_or_remove(). The comment at the top of the file records this difference as the present behaviour. For a user who marks five files and chooses Delete, it means that one file goes, four stay, and no message explains why.

Copy has its own trouble at the empty end. It builds a QList<QUrl> from the selection and hands it to a fresh QMimeData without checking whether any path was found. With nothing selected, the list is empty, yet setMimeData() still runs and replaces the previous clipboard content. Text that the user copied elsewhere is lost through an action that had nothing to copy. delete_file() already returns early on an empty selection, and Copy needs the same rule.

The third problem is nesting. In a tree, a folder and an item below it can be selected at once, and selected_paths() reports both. For Copy this doubles the inner item, because tavri::paste_into() pastes each path under its own name. For Delete the nesting does no harm today, but only because everything after the first path is ignored. Once Delete handles the whole list, a folder that has just gone to the trash takes its content with it, and the attempt on the inner path would probably fail.

So a plain loop in delete_file() is not enough: it would turn a successful deletion into a false failure message. The list has to be reduced first to the paths that do not lie inside another selected path. Copy needs exactly the same reduction, so I put it in one helper, outermost_paths(), in the anonymous namespace next to desktop_open(). It keeps the order of the paths that remain.

Take a selection of /a, /a/b.txt and /c.txt, in that order, where /a is a folder. Under the present lines, Copy places three URLs on the clipboard, and a paste into /t gives /t/a with b.txt inside it plus a separate /t/b.txt. Delete passes /a to the trash and leaves /c.txt where it is. With the reduction, both actions work on /a and /c.txt. The paste gives /t/a and /t/c.txt, and Delete removes both selected items, with b.txt leaving as part of /a.

I considered doing the reduction inside selected_paths() itself, which would be shorter. That method is public, however, and the main window uses it to decide which paths to show changes for, while a UI test compares its result directly. Its contract is the paths of the selected items, and a folder with a file below it is a legitimate answer there. I therefore leave its code alone and only extend its comment to say that nested items are both listed and that the two actions leave the inner one out.

For the containment test there are two candidates among the existing helpers. tavri::is_same_or_inside() looks natural, but it also answers true for equal paths, and its declaration does not say how it treats symbolic links. If it resolves them, two links to one folder would each count as being inside the other, and both would vanish from the list. tavri::path_and_ancestors() is described purely in terms of text, which is what I want: a link and its target are separate entries that the user selected separately.

With path_and_ancestors(), the check is a set lookup. For /a/b.txt it gives /, /a and /a/b.txt, and the path is dropped because /a is in the selection. The path itself is the last of these, so the loop has to skip it, otherwise every path would eliminate itself. Whole components are compared, so /ab is not mistaken for something inside /a, as a bare prefix test would do. The QSet also avoids comparing every path with every other one in a large selection, and it needs one new include.

The next decision is what Delete does when one item fails. Stopping at the first failure, as paste_into() does, would leave the rest untouched for a reason unrelated to them, and the result would depend on the selection's order. I prefer to try every path and collect the ones for which trash_or_remove() returns false. The items are independent after the reduction, so one failure says nothing about the next. It also means at most one message box, however many items fail.

That single message then has to be useful. The text under permission_denied names no path, which is fine when one item was being deleted, but not when three out of twenty stay behind. For several items I build the same box with the same two text keys and add the failed paths through setInformativeText(). This needs no new translated string, since the added text consists only of paths. When the reduced list holds a single path, show_failure() is still called, so that case keeps the box it has now.

File names can contain characters that Qt reads as markup, because a message box guesses whether its text is rich text. I escape each path with toHtmlEscaped() and wrap the joined lines in a paragraph, so the guess always comes out as rich text and the escapes are always decoded. The list is limited to ten paths, followed by "..." when there are more. With twelve failures the box shows ten paths and the dots, and with exactly ten it shows all of them and no dots.

The list of paths must be fixed before the first removal. The file system model notices vanished entries and drops their rows, which changes the selection. delete_file() therefore stores the reduced list once and iterates over that copy, never asking the tree again between items. Rename and Open in explorer stay on the first path: a typed name can only belong to one entry, and neither action is part of this problem. The comment at the top of the file has to follow, because it groups Delete with those two.

A test should select two sibling files, call delete_file() and check that both are gone. A second should select a folder and a file inside it and check that the folder disappears and no message box opens. For Copy, the same nested selection should leave one URL on the clipboard. With an empty selection, text placed on the clipboard beforehand should still be there after copy_file(). An additional pair such as /a and /ab would pin down that only real containment counts.

The failure path is harder to test portably, since it needs an item that can neither be trashed nor removed, and permissions behave differently between platforms and for a privileged user. Where it can be arranged, the check is that the items after the failing one are still deleted, and that the informative text contains the failing path and not the others. The visible risk of the whole change is that Delete now removes more than before. That is what a selection of several items asks for, and trash_or_remove() still prefers the desktop's trash to permanent removal.

@@ -1,9 +1,10 @@
 /*
  * Builds a file tree's context menu and carries out its entries on the tree's selection. The
  * actions ask selected_paths() or target_folder() for paths, then pass them to the tavri file
- * helpers, the clipboard or the desktop. Copy and Show changes take the whole selection, while
- * Delete, Rename and Open in explorer use its first path. Results that concern the rest of the
- * program leave as signals, so the menu opens no tabs itself.
+ * helpers, the clipboard or the desktop. Copy, Delete and Show changes take the whole selection,
+ * while Rename and Open in explorer use its first path. Copy and Delete pass over an item whose
+ * folder is selected too, since the folder brings its content along. Results that concern the rest
+ * of the program leave as signals, so the menu opens no tabs itself.
  */
 #include "treeview.h"
 #include "paths.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,46 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The most paths that the message of a failed Delete lists, so that the box fits on the screen.
+constexpr int MAX_LISTED_PATHS = 10;
+
+// `paths` without those that lie inside another of them, in the same order: "/a" and "/c.txt" for
+// "/a", "/a/b.txt" and "/c.txt". Only the text is compared, so a symbolic link and the folder it
+// leads to count as two separate items.
+QStringList outermost_paths(const QStringList& paths)
+{
+    const QSet<QString> chosen(paths.cbegin(), paths.cend());
+    QStringList outermost;
+    for (const QString& path : paths) {
+        bool inside_another = false;
+        // path_and_ancestors() gives the path itself as well, which is no folder around it.
+        for (const QString& ancestor : tavri::path_and_ancestors(path)) {
+            if (ancestor != path && chosen.contains(ancestor)) {
+                inside_another = true;
+                break;
+            }
+        }
+        if (!inside_another)
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+// Shows the message of a failed Delete together with `kept`, the paths that could not be removed.
+void show_kept_paths(QWidget* parent, const QStringList& kept)
+{
+    QStringList lines;
+    // A file name may hold '<' or '&'; escaped, they are shown and not read as markup.
+    for (const QString& path : kept.mid(0, MAX_LISTED_PATHS))
+        lines.append(path.toHtmlEscaped());
+    if (kept.size() > MAX_LISTED_PATHS)
+        lines.append(QStringLiteral("..."));
+    WarningMessageBox box(parent, TextKey{"warning_text"}, TextKey{"permission_denied"}, WarningMessageBox::INFO);
+    // The paragraph tag makes the box take even a single line as rich text and decode the escapes.
+    box.setInformativeText(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    box.wait();
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 }
 
 // Gives an empty list when the tree has no selection model or its model is not a QFileSystemModel,
-// so callers need only test for emptiness.
+// so callers need only test for emptiness. A selected folder and a selected item inside it are
+// both listed; copy_file() and delete_file() leave the inner one out themselves.
 QStringList TreeViewMenu::selected_paths() const
 {
     QStringList paths;
@@ -147,8 +190,13 @@
 
 void TreeViewMenu::copy_file()
 {
+    const QStringList selected = outermost_paths(selected_paths());
+    // Setting an empty list would still replace what the clipboard holds, so with nothing selected
+    // the clipboard is not touched.
+    if (selected.isEmpty())
+        return;
     QList<QUrl> urls;
-    for (const QString& path : selected_paths())
+    for (const QString& path : selected)
         urls.append(QUrl::fromLocalFile(path));
     auto data = new QMimeData;
     data->setUrls(urls);
@@ -175,11 +223,24 @@
 
 void TreeViewMenu::delete_file()
 {
-    const QStringList selected = selected_paths();
-    if (selected.isEmpty())
-        return;
-    if (!tavri::trash_or_remove(selected.first()))
+    // The list is taken once, before the first removal: the model drops the rows of removed
+    // entries, and the selection changes with them.
+    const QStringList selected = outermost_paths(selected_paths());
+    if (selected.isEmpty())
+        return;
+    QStringList kept;
+    // A path that cannot be removed does not stop the ones after it; all failures share one
+    // message at the end.
+    for (const QString& path : selected)
+        if (!tavri::trash_or_remove(path))
+            kept.append(path);
+    if (kept.isEmpty())
+        return;
+    // With a single item it is clear which one failed; with several the message has to name them.
+    if (selected.size() == 1)
         show_failure();
+    else
+        show_kept_paths(p->window(), kept);
 }
 
 void TreeViewMenu::rename_file()
